When a document is headed by the sample company, the warning always says that the contract will also carry the sample seal. It says so even for a sales bill, an unstamped contract, or a sample-named company that already has its own seal picture. The warning should mention the sample seal only when this document will really be stamped with it, and should then also tell the user to upload their own seal, so that the question can be trusted.

The question for a sample seller has one fixed text, with the remark （合同还会盖示例公章） written into it. Neither `sealed` nor `seller->seal_image` is consulted there, although both are at hand. The remark is therefore a general statement about contracts and not about the document the user is making. The second question does look at both, through `sealed && has_sample_seal(seller)`, so the function already knows the right condition but uses it in only one of its two boxes.

The remark is wrong in several ordinary cases. `is_sample` also accepts a company that merely keeps the sample's name, so the user may already have given that row a seal picture of their own, or cleared the picture. For a sales bill, the user reads about a contract that nobody is making. The opposite case is weak too: when the sample seal really will be stamped, the advice only says to fill in the company and make it the default. A user who just renames the sample row then meets the second box on the next attempt, because the picture is still the sample's.

I want a single condition that serves both boxes, so I turn `has_sample_seal` into `stamps_sample_seal`, which takes `sealed` as well and answers whether this document will carry the sample's stamp. `seller_confirmed` evaluates it once, before either question. Simply deleting the remark would be shorter, but it would hide a real consequence from someone about to stamp a contract. Testing whether `document` is 合同 would tie the logic to a display word and would still be wrong for a contract made without a stamp. The `sealed` parameter already carries that fact.

Take an untouched sample company and the document 销售单 with `sealed` false. Today the main text contains （合同还会盖示例公章）; with the new condition it goes straight from the company name to 不是您自己的公司, and the smaller text is worded as it is now. Take the same company with 合同 and `sealed` true. The main text now says 还会盖上示例公章 about this very contract, and the smaller text asks for the user's own seal to be uploaded and warns that the paper leaves with the sample company's stamp. If that company's `seal_image` is some other file name, or empty, the seal is not mentioned even with `sealed` true.

The order of the questions stays: the sample heading is asked about first and returns, so a sample company with the sample seal still gets one box and not two. A company of the shop's own is asked about its seal under exactly the same condition as before, and a missing seller still passes. The title, button texts and icon do not change, so only the wording differs for callers. The bill, purchase order and statement pages pass no `sealed` argument, so their box loses the remark. The contract page probably passes whether the stamp is chosen; that has to be checked, because otherwise its box would lose the remark as well.

A test should read the text handed to the prompt for three sample-named sellers: unsealed, sealed with `SAMPLE_SEAL`, and sealed with another picture. Only the second may mention 示例公章. It should also count one question for the second case. Any existing check that compares the full old wording would need a look, though the yes or no results are unaffected.

@@ -14,28 +14,38 @@
            && (sample_rows::is_untouched(*seller) || clean_record_text(seller->name) == sample_rows::company().name);
 }
 
-// A company of the shop's own that still has the sample's seal picture (the sample row renamed,
-// or the sample seal chosen from the list): a stamped document would carry the sample's name.
-bool has_sample_seal(const std::optional<Company>& seller)
+// The document will be stamped with the sample's seal picture, which bears the sample's name: it
+// is sealed, and its company (the sample itself, the sample row renamed, or one given the sample
+// seal from the list) still has that picture.
+bool stamps_sample_seal(const std::optional<Company>& seller, bool sealed)
 {
-    return seller && seller->seal_image == sample_rows::SAMPLE_SEAL;
+    return sealed && seller && seller->seal_image == sample_rows::SAMPLE_SEAL;
 }
 
 }  // namespace
 
 bool seller_confirmed(QWidget* parent, const std::optional<Company>& seller, const QString& document, bool sealed)
 {
-    if (is_sample(seller))
-        return confirm(parent, QStringLiteral("抬头还是示例公司"),
-                       QStringLiteral("这份%1的抬头还是程序自带的示例公司「%2」（合同还会盖示例公章），不是您自己的公司。")
-                           .arg(document, seller->name),
-                       {.informative = QStringLiteral("请先到「设置 → 公司与单据 → 公司设置」填好您的公司并设为默认。"
-                                                      "仍用示例公司，这份%1就会以示例公司的名义发出去。")
-                                           .arg(document),
+    const bool sample_seal = stamps_sample_seal(seller, sealed);
+    if (is_sample(seller)) {
+        // The seal is spoken of only when this very document will bear the sample's.
+        const QString text =
+            sample_seal
+                ? QStringLiteral("这份%1的抬头还是程序自带的示例公司「%2」，还会盖上示例公章，不是您自己的公司。")
+                : QStringLiteral("这份%1的抬头还是程序自带的示例公司「%2」，不是您自己的公司。");
+        const QString informative =
+            sample_seal
+                ? QStringLiteral("请先到「设置 → 公司与单据 → 公司设置」填好您的公司、上传您自己的印章并设为默认。"
+                                 "仍用示例公司，这份%1就会以示例公司的名义、盖着示例公司的章发出去。")
+                : QStringLiteral("请先到「设置 → 公司与单据 → 公司设置」填好您的公司并设为默认。"
+                                 "仍用示例公司，这份%1就会以示例公司的名义发出去。");
+        return confirm(parent, QStringLiteral("抬头还是示例公司"), text.arg(document, seller->name),
+                       {.informative = informative.arg(document),
                         .ok_text = QStringLiteral("仍用示例公司"),
                         .cancel_text = QStringLiteral("先不生成"),
                         .icon = QStringLiteral("warning")});
-    if (sealed && has_sample_seal(seller))
+    }
+    if (sample_seal)
         return confirm(parent, QStringLiteral("印章还是示例公章"),
                        QStringLiteral("这份%1要盖的还是程序自带的示例公章（章上刻着「%2」），不是「%3」自己的章。")
                            .arg(document, sample_rows::company().name, seller->name),
